The ClsidValidator tests for references across the machine's and user's classes, and into the 32-bit view, validate repeatedly with one validators object, which remembers reference verdicts. Later validations can pass without looking the target up again. Every validation there should judge the registrations planted at that moment, so a broken lookup fails.

Both tests create one validators object before the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and they use the same GUIDs in both passes. CRegStructValidators is meant to live for one scan: it remembers the verdict on a reference and walks that reference only once. That suits a scan, where the registry is taken as it stands, but these tests change the registry between validations. The verdict reached in the first validation therefore answers for the later ones.

The clearest case is the step that plants files.missing for the target under root. By then the target has been judged sound, so the second Validate reuses that verdict and the newly planted broken registration has no effect on it. The pass with root equal to HKEY_CURRENT_USER is just as weak. Suppose a lookup gave up after a broken registration in the user's classes and never went on to the machine's. Today that pass still reports no problems, because the target was found sound in the HKEY_LOCAL_MACHINE pass. With new validators, the same fault makes TreatAs a bad reference, and the expectation of no problems fails. The 32-bit test has the same flaw: clsid and base are resolved in the machine pass, and the user pass inherits the result.

I create the validators inside each loop and replace them once more after planting the broken target. Separate GUIDs per root would also keep the two passes apart, but they would not help the second validation, which has to use the same target. Emptying the remembered verdicts would need a new operation on the class just for tests, whereas a new object matches how a new scan starts. The whitelist can stay shared, since it does not depend on what is planted.

The second validation currently checks only that the problem list is empty. I also expect RSS_VALID there, as the first validation does, because self still has an existing server and its target is still sound in the other root. With correct lookups all these expectations should hold in both directions, so the validators themselves need no change.

@@ -92,10 +92,12 @@
 {
     ComFiles files;
     auto whitelist = MakeWhitelist(false);
-    auto validators = CreateRegStructValidators(*whitelist);
     // Runs twice: first with the registration in the machine's classes and its TreatAs target in
     // the user's, then the reverse.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // Validators remember their verdict on a reference, so each direction needs its own: the
+        // second would otherwise pass on what the first one found.
+        auto validators = CreateRegStructValidators(*whitelist);
         HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         PlantedClasses planted;
         // GUIDs 200 and 201 lie below the 1000 and up that the table derives from its indexes.
@@ -111,7 +113,11 @@
 
         // Broken in one place, sound in the other: the sound one counts.
         planted.Str(root, L"CLSID\\" + target + L"\\InprocServer32", L"", files.missing);
+        // The validators used above already hold a verdict on the target; new ones look it up
+        // again, with the broken registration in place.
+        validators = CreateRegStructValidators(*whitelist);
         v = Validate(*validators, Structure::Clsid, root, self);
+        EXPECT_EQ(v.status, RSS_VALID);
         EXPECT_TRUE(v.problems.empty());
     }
 }
@@ -122,8 +128,10 @@
 {
     ComFiles files;
     auto whitelist = MakeWhitelist(false);
-    auto validators = CreateRegStructValidators(*whitelist);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // New validators for each root: remembered verdicts would hide a reference that is not
+        // found in the second one.
+        auto validators = CreateRegStructValidators(*whitelist);
         PlantedClasses planted;
         // The class named by the ProgId exists only under Wow6432Node, so the ProgId's CLSID
         // reference resolves only through the 32-bit view.
